The loader only reads a network text correctly when an editor saved it in one particular way. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first line, so the first record falls outside its run and its link is lost, or an opening comment is taken for a record. If lines end in a lone carriage return, the whole text counts as one line. Both forms should load the same network as the plain text, in both passes. A carriage return anywhere should end its line. Texts with LF or CR LF line ends must load as before.

`ReadRecord` is the one way both passes get their input. It calls `std::getline`, which splits only at a line feed, hands the result to `WithoutLineEnd`, and returns the line if `IsRecord` accepts it. So it already allows for one habit of editors, the carriage return that Windows puts before the line feed. Two other ways of saving the same text still change what gets loaded, and nothing tells the user.

The first is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. `ReadRecord` knows nothing about where it is in the stream, so these bytes stay at the front of the first line. If that line is a record, they become part of its first field, which the link pass keeps as `line` and compares with the `line` of the next record.

Take the text of two records `1:North:A:100:600:x:y` and `1:North:B:120:600:x:y`, with a mark in front. At present the station pass still finds A and B, because names and coordinates are in later fields. In the link pass `previous.line` is the mark followed by `1`, while `current.line` is plain `1`. The comparison fails, B is treated as the start of another run, and the weight from A to B is `kNoLink`, 7000, with no stroke to draw. With the mark dropped, both values are `1`, the weight is `kLink`, 1, and the stroke is there.

An opening comment fails differently. `IsRecord` recognises a comment by `#` as the first character, and with a mark in front the first character is no longer `#`. A comment such as `# a:b:c:d:e:f:g` has the six colons a record needs, so it passes as one, and the station pass inserts a station named `c`. It probably gets zero coordinates and is never drawn, but it takes one of the 516 slots and counts towards the limit.

The second form is a text whose lines end in a lone carriage return, which some older tools and exports still produce. `std::getline` finds no line feed and returns the whole text at once. For the same two records joined that way, without a mark, the present code sees one record, takes its fields from the front, and ends with A alone: a count of 1 and no link. If the text opens with `#`, the whole of it is a comment and the network stays empty. Splitting at the carriage return gives two records, a count of 2 and a weight of 1 from A to B.

I want to solve both where lines are read, because everything after that point should see the same strings whichever way the text was saved. Stripping the mark from a field in the link pass would mend the run comparison but leave the comment case wrong in both passes. Relying on whoever opens the file is no better: the program gives `LoadNetwork` two streams, so the same care would be needed twice, and again by anyone who passes a string stream.

`WithoutLineEnd` is not the right place for the mark either. It gets one line and cannot know whether that line is the first of the text. Only the first line may lose the mark, since the same three bytes later on are data. That calls for a little state per stream, so I turn the free function into a small `RecordReader` holding the stream and an `atStart` flag. Each pass constructs its own, which is correct because the second pass reads the text from its start again and meets the mark again.

For line ends I write a short `ReadLine` that takes characters one at a time. A line feed ends the line; a carriage return ends it too, and a line feed straight after it is consumed as part of the same end. Calling `std::getline` with a different delimiter would mean deciding beforehand which kind of text this is, and would go wrong when both kinds are mixed. Since no carriage return can reach the returned text, `WithoutLineEnd` has nothing left to strip here and the call goes. Reading by character is slower than `std::getline`, but a network of at most 516 stations is small enough that I do not expect it to matter.

The end of the stream needs care. A last line without a line end must still be returned, so when `get` fails `ReadLine` reports success if it has collected any characters. If a carriage return is the very last byte, `peek` meets the end and sets the end flag; the line is still returned, and the next `get` fails with nothing collected, so reading stops. An empty or unreadable stream gives false on the first call, as it does now.

Dropping the mark is safe on short lines. `compare(0, 3, ...)` on a string with fewer than three characters compares what is there and finds it unequal, so nothing is erased. A text consisting of the mark alone becomes an empty line, which `IsRecord` rejects, and the link pass then returns `Ok` with no records. A first line without a mark passes through untouched.

One behaviour does change for texts that load today. A stray carriage return in the middle of a line now ends that line, where before it stayed inside a field. I accept this: such a byte has no sensible meaning in a name or a coordinate, and treating it as a line end is the only reading that also works for the lone form. The remainder of a cut line is skipped unless it has the six colons of a record by itself.

Ordinary texts keep their results. With LF the characters returned are the same as before, and with CR LF the pair is consumed as one end, so the line has neither byte. The order of records, the skipping of non-records and the check for too many stations are unaffected. The comment at the top should state which forms are accepted, because that is now a promise of both passes.

Tests should load the two-record text plainly, with a mark, with CR LF, with lone carriage returns, and with a mark and lone carriage returns together, and expect the same count, weight and strokes each time. One more should put a mark before a comment with six colons and check that no station comes from it. A last line with no line end at all is worth pinning down, since `ReadLine` now handles it itself. A mark at the start of the second line should also stay in its field, so that the two records do not link.

@@ -3,6 +3,10 @@
  * pixels. The station pass fills the first slots in name order. The link pass then looks up each
  * name among all slots and compares each record with the one before it, so the slots must be
  * filled first.
+ *
+ * Both passes take the text however an editor saved it: a line ends in LF, CR LF or a lone CR, and
+ * a UTF-8 byte order mark in front of the first line is no part of that line. All other bytes stay
+ * as they are.
  */
 #include "network.h"
 
@@ -13,6 +17,9 @@
 #include "records.h"
 
 namespace {
+
+// The byte order mark some editors write at the very start of a UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ByName {
     bool operator()(const Station& a, const Station& b) const { return a.nom < b.nom; }
@@ -26,15 +33,48 @@
     return static_cast<int>(v);
 }
 
-// Returns false only when the stream has no more lines; non-records in between are skipped.
-bool ReadRecord(std::istream& file, std::string& line) {
-    std::string raw;
-    while (std::getline(file, raw)) {
-        line = WithoutLineEnd(raw);
-        if (IsRecord(line)) return true;
+// Reads one line without its end, which is LF, CR LF or a lone CR; the kinds may be mixed in one
+// text. A last line with no end still counts. Returns false when nothing is left.
+bool ReadLine(std::istream& file, std::string& text) {
+    text.clear();
+    char c;
+    while (file.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (file.peek() == '\n') file.get(c);   // CR LF is one end, not two
+            return true;
+        }
+        text += c;
     }
-    return false;
+    return !text.empty();
 }
+
+// Without this, the mark would join the first field of a record, setting it apart from the rest of
+// its run, or hide the '#' of a comment.
+void DropUtf8Mark(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+}
+
+// The records of one pass, in the order of the text. Each pass needs its own reader, made while
+// the stream is at its start: only the first line a reader meets can lose a mark.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& stream) : file(stream) {}
+
+    // Returns false only when the stream has no more lines; non-records in between are skipped.
+    bool Next(std::string& line) {
+        while (ReadLine(file, line)) {
+            if (atStart) DropUtf8Mark(line);
+            atStart = false;
+            if (IsRecord(line)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::istream& file;
+    bool atStart = true;
+};
 
 // One record as the link pass sees it.
 struct RunRecord {
@@ -70,7 +110,8 @@
                        std::vector<LinkStroke>& strokes) {
     std::set<Station, ByName> byName;   // a name met again keeps its first record
     std::string line;
-    while (ReadRecord(stationPass, line)) {
+    RecordReader stationRecords(stationPass);
+    while (stationRecords.Next(line)) {
         std::vector<std::string> f = ReadFields(line, 5);
         byName.insert(Station{f[2], "", TextToInt(f[3]), TextToInt(f[4])});
         // Checked after each insert, so a 517th distinct name stops the read before any slot is
@@ -81,9 +122,10 @@
     network.count = static_cast<int>(byName.size());
 
     RunRecord previous;
-    if (!ReadRecord(linkPass, line)) return LoadResult::Ok;
+    RecordReader linkRecords(linkPass);   // meets the mark again, if there is one
+    if (!linkRecords.Next(line)) return LoadResult::Ok;
     previous = ReadRunRecord(line, network);
-    while (ReadRecord(linkPass, line)) {
+    while (linkRecords.Next(line)) {
         RunRecord current = ReadRunRecord(line, network);
         if (previous.slot != kNotFound && current.slot != kNotFound) {
             if (current.line == previous.line && current.direction == previous.direction) {
